With "report-fps", the periodic console report gives only averages: frames per second, work per frame and what a frame drew. One long freeze and a handful of dropped refreshes can give the same rate, so stutter stays invisible.

Please have each report also say how evenly the frames came: the typical gap between frames, the 95% bound, the longest gap and the frame it followed, and how many gaps were late. Gaps over a second, as after a hidden tab, should be counted apart. Page scripts should find the latest figures in `mf_game_state` under `frameGaps`. Existing report lines stay unchanged.

The "report-fps" option describes a run by its averages. `WebGame` keeps `framesSinceReport`, `reportStart` and `workMilliseconds`, which are two running sums and a start time, and the report resets all three once it is printed. The rate, the mean work per frame and the drawing summary all come from such totals. No single frame leaves a trace of its own, so the report can say how fast the game runs but not how smoothly.

Two examples show what is lost. Suppose a five-second report on a 60 Hz display covers 289 gaps of 16.7 ms and one gap of 183.3 ms. Suppose another covers 280 gaps of 16.7 ms and ten of 33.3 ms. Both add up to 290 frames in about 5.00 s, so both print a rate of 58.0. The first is a visible freeze, perhaps a level being built, while the second is a light, scattered stutter. They call for different investigations, and the present text cannot tell them apart.

I measure the gap from the start of one frame to the start of the next. `RunFrame` already takes `frameStart` before it polls events, so the number is at hand and needs no second clock reading. The time spent inside the callback would be the wrong quantity for this purpose: a late frame may be caused by the browser or the graphics driver, and the player sees the delay either way.

The value of `FrameSeconds` is a tempting alternative, since it is also the real time between frames. I prefer not to depend on it. It exists to feed `Tick`, the backend probably moves its own clock on each call, and any clamping it may do for the game's sake would hide exactly the long gaps I want to see. Measuring from `frameStart` leaves the game's own timing alone.

For the spread I keep every gap of the current report in a vector and sort it when the report is due. Five seconds at 60 Hz is about 300 doubles, and even a 240 Hz display gives about 1200, so neither the memory nor the sort matters. A histogram would use less memory, but its bucket widths would blur the difference between 16.7 and 17.4 ms for no real benefit.

The percentiles use the nearest rank, worked out in integers: with n gaps, the rank is n times the percentage, divided by 100 and rounded up. For 290 gaps the 95% rank is 276, and for a single gap every rank is 1. The index therefore stays inside the vector whenever there is at least one gap, and no floating-point rounding can shift it by one. The median of an even count is the lower of the two middle values, which is accurate enough here.

What counts as late must not assume a 60 Hz screen. A fixed limit of 33 ms would miss a dropped refresh on a 120 Hz phone, where the gap only grows from 8.3 to 16.7 ms. I call a gap late when it exceeds one and a half times the median. That puts the limit at about 25 ms at 60 Hz and 12.5 ms at 120 Hz, in both cases between one refresh and two. A game that runs steadily at half the display's rate has no late frames by this measure, which is acceptable, because the fps line already exposes that case.

With the new line, the first example reads a median of 16.7 ms, 95% within 16.7 ms, a longest gap of 183.3 ms and 1 of 290 late. The second reads the same median and the same 95% bound, but a longest gap of 33.3 ms and 10 of 290 late. The rate is 58.0 in both, yet the two runs are now easy to distinguish.

The longest gap also carries the number of frames drawn before it ended. That is the same counter that `mf_game_state` returns as `frames`, so a script that samples the state can relate the freeze to what the game was doing around that time. If two gaps tie for the longest, the earlier one keeps the place.

A hidden tab needs separate treatment. Browsers stop calling the display-refresh callback there, so the first frame after the player returns may follow a gap of minutes. Listing that as the longest frame would make the report useless, so a gap over one second is left out of the percentiles and only counted, with the count appended to the line when it is not zero. A genuine hang of more than a second lands in the same count. It is therefore still mentioned, though without its length.

The boundaries between reports need care too. The very first frame has no predecessor, so it records no gap, and the first report holds one gap fewer than its frames. Taking the figures clears the gaps but keeps the start of the last frame, so the gap that spans two reports is counted once, in the later one. If a report has no usable gap at all, the line says that none was measured, and the percentile code is not reached.

The measuring runs only while `options.reportFps` is set. That condition is necessary as well as tidy: the report is what empties the vector, so recording gaps in an ordinary game would let it grow for the whole session.

For page scripts, `WebGame` keeps the last report's figures as JSON, which is null until the first report is made. `mf_game_state` adds them as `frameGaps` only when the address asks for "report-fps", so a page without the option gets the same object as today. The new console line comes after the fps line and the drawing summary, so anything that reads those two finds them with the same text and in the same order. The comment at the top of the file and the one above `mf_game_state` have to describe the additions.

A browser test should open the page with "report-fps", check that `frameGaps` is null at first, wait for a report, and then check that `count` is positive, that the median is at most the 95% bound and that this bound is at most the longest gap. Exact times would depend on the machine and should not be asserted. A second check without the option should confirm that the key is absent.

@@ -2,11 +2,14 @@
 // is `--seed 3 --show-fps`); the game waits for the stored files to be read back from the browser's
 // storage, then runs one frame per display refresh.
 //
-// With "report-fps" the console gets one line every five seconds from the game's own frame counter:
-// `fps: <F> (<N> frames in <T> s, <W> ms of the game's own work a frame)` and what an average frame drew.
+// With "report-fps" the console gets a report every five seconds from the game's own frame counter:
+// `fps: <F> (<N> frames in <T> s, <W> ms of the game's own work a frame)` and what an average frame drew,
+// then how evenly the frames came:
+// `frame gaps: median <M> ms, 95% within <P> ms, longest <L> ms after frame <I>, <K> of <C> late`.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +123,105 @@
     std::unique_ptr<mf::Analytics> _inner;
 };
 
+// How evenly the frames of one report followed each other. A gap runs from the start of one frame to
+// the start of the next; times are in milliseconds, and zero while `count` is.
+struct FrameGaps {
+    int count = 0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double longest = 0.0;
+    int longestAfter = 0;  // the frame that the longest gap followed, as WebGame::frames counts them
+    int late = 0;          // well over the median: a display refresh went by without a frame
+    int breaks = 0;        // too long for a frame (a hidden tab, a stopped page): in none of the above
+};
+
+// Collects the gaps between frames until a report takes them.
+class FrameGapMeter {
+public:
+    // A frame starts at `now` (milliseconds), after `framesDrawn` others.
+    void FrameStarts(double now, int framesDrawn) {
+        const bool first = _lastStart < 0.0;
+        const double gap = now - _lastStart;
+        _lastStart = now;
+        if (first) return;
+        if (gap > kBreakMilliseconds) {
+            ++_breaks;
+            return;
+        }
+        if (_gaps.empty() || gap > _longest) {
+            _longest = gap;
+            _longestAfter = framesDrawn;
+        }
+        _gaps.push_back(gap);
+    }
+
+    // The gaps since the last call. The start of the last frame is kept: the gap after it belongs to
+    // the next report.
+    FrameGaps Take() {
+        FrameGaps taken;
+        taken.count = static_cast<int>(_gaps.size());
+        taken.breaks = _breaks;
+        if (!_gaps.empty()) {
+            std::sort(_gaps.begin(), _gaps.end());
+            taken.median = SortedPercentile(50);
+            taken.percentile95 = SortedPercentile(95);
+            taken.longest = _longest;
+            taken.longestAfter = _longestAfter;
+            const auto firstLate = std::upper_bound(_gaps.begin(), _gaps.end(), kLateFactor * taken.median);
+            taken.late = static_cast<int>(_gaps.end() - firstLate);
+        }
+        _gaps.clear();
+        _breaks = 0;
+        return taken;
+    }
+
+private:
+    static constexpr double kBreakMilliseconds = 1000.0;
+    // Between one refresh and two, whatever the display's rate.
+    static constexpr double kLateFactor = 1.5;
+
+    // By nearest rank; the gaps are sorted and there is at least one.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (_gaps.size() * percent + 99) / 100;
+        return _gaps[rank - 1];
+    }
+
+    std::vector<double> _gaps;
+    double _lastStart = -1.0;  // below 0: no frame yet
+    double _longest = 0.0;
+    int _longestAfter = 0;
+    int _breaks = 0;
+};
+
+// The console's line for one report.
+std::string FrameGapsText(const FrameGaps& gaps) {
+    std::string text = "frame gaps: ";
+    if (gaps.count == 0) {
+        text += "none measured";
+    } else {
+        char numbers[200];
+        std::snprintf(numbers, sizeof(numbers),
+                      "median %.1f ms, 95%% within %.1f ms, longest %.1f ms after frame %d, %d of %d late",
+                      gaps.median, gaps.percentile95, gaps.longest, gaps.longestAfter, gaps.late, gaps.count);
+        text += numbers;
+    }
+    if (gaps.breaks > 0) text += ", " + std::to_string(gaps.breaks) + " over a second left out";
+    return text;
+}
+
+// The same numbers for the page's scripts.
+nlohmann::ordered_json FrameGapsJson(const FrameGaps& gaps) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["count"] = gaps.count;
+    json["median"] = gaps.median;
+    json["percentile95"] = gaps.percentile95;
+    json["longest"] = gaps.longest;
+    json["longestAfter"] = gaps.longestAfter;
+    json["late"] = gaps.late;
+    json["breaks"] = gaps.breaks;
+    return json;
+}
+
 struct WebGame {
     explicit WebGame(const mf::Options& options) : engine(mf::MakeEngineConfig(options)) {}
     mf::Engine engine;
@@ -129,6 +231,8 @@
     int frames = 0, framesSinceReport = 0;
     double reportStart = 0.0;
     double workMilliseconds = 0.0;  // inside the frame callback: the game and the GL calls it makes
+    FrameGapMeter gapMeter;         // fed only with "report-fps": the report is what empties it
+    nlohmann::ordered_json reportedGaps;  // of the last report; null before the first
 };
 
 mf::Options options;
@@ -180,6 +284,7 @@
         }
     }
     const double frameStart = emscripten_get_now();
+    if (options.reportFps) game->gapMeter.FrameStarts(frameStart, game->frames);
     mf::Engine& engine = game->engine;
     mf::Engine::Scope scope(engine);
     game->backend->PollEvents(engine);
@@ -204,6 +309,9 @@
                         game->workMilliseconds / game->framesSinceReport);
             if (const std::string summary = game->backend->DrawingSummary(); !summary.empty())
                 std::printf("%s\n", summary.c_str());
+            const FrameGaps gaps = game->gapMeter.Take();
+            std::printf("%s\n", FrameGapsText(gaps).c_str());
+            game->reportedGaps = FrameGapsJson(gaps);
             std::fflush(stdout);
             game->framesSinceReport = 0;
             game->workMilliseconds = 0.0;
@@ -215,7 +323,8 @@
 }  // namespace
 
 // The live game for the page's own scripts (the browser test reads it): the stored values, how far the
-// army has marched and the world as `--dump-level` prints it; null parts outside a level.
+// army has marched and the world as `--dump-level` prints it; null parts outside a level. With
+// "report-fps" also "frameGaps", the numbers of the last report's frame gaps; null before the first.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mf_game_state() {
     static std::string text;
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
@@ -231,6 +340,7 @@
         } catch (const std::exception&) {
             state["world"] = nullptr;  // between levels: no map loader
         }
+        if (options.reportFps) state["frameGaps"] = game->reportedGaps;
     }
     text = state.dump();
     return text.c_str();
